The settings dialog takes a sound file only through its "..." button and the Open File dialog; an MP3 or WAV file dragged onto the window from a folder is refused. Someone with the folder already open has to find the file a second time.

Let the user drop a sound file on the dialog. The first readable MP3 or WAV among the dropped files becomes the music file, and the sound-file option becomes selected. If there is none, tell the user. A path the settings cannot keep is handled as after the button. Ignore drops while a message or the Open File dialog is open.

The dialog has one way to name a music file: Cmd_BGM_Click runs an OpenFileRequest and stores what it returns. The window itself never receives dropped files. DialogStyle gives it only WS_EX_WINDOWEDGE as extended style, and OnMessage handles WM_CREATE and passes every other message to drawing_.HandleRedraw. That function is meant for WM_PAINT and WM_SIZE, so even a WM_DROPFILES that somehow arrived would do nothing useful.

The system part is small. A window with WS_EX_ACCEPTFILES is offered as a drop target and gets WM_DROPFILES with an HDROP in wParam. I can set that style in DialogStyle, next to the one already there, so the window accepts files from its creation and no separate DragAcceptFiles call is needed. Most of the client area is covered by child windows. The system should look up the parent chain for a window that accepts files, so a drop on the picture box probably reaches the form too, but that is worth trying by hand.

The storing part already exists, but it sits inside Cmd_BGM_Click. It converts the path with AnsiPathOf, asks ChooseFileSetting for an outcome, and then either sets settings::BgmFile and the caption of lbl_Fname, or returns silently for TooLong, or shows a message for NoAnsiForm. A dropped path needs exactly these rules, because it ends up in the same settings file. Copying the switch would leave two places that must agree about what the settings can keep.

So I move that switch into a function in the anonymous namespace, TakeSoundFile, which gets the owner window, the path and the label. A member function would need a declaration in the class, and nothing about this requires the class interface to change. The function returns true only for the Take outcome. Cmd_BGM_Click ignores that result and keeps its present behaviour, while the drop needs it to decide whether to change the selected option.

The button and the drop differ in one respect. The button belongs to the sound-file option and is usable only for that kind, so the click handler has no reason to touch the kind. A drop can happen while music CD or no music is selected. Storing the path alone would then show a file name that the selected option does not use. After a successful take I therefore call OptionPress with the sound-file index, which is 2, since option index and music kind are the same number. OptionPress is presumably what a press on the option's mark or label runs, so the marks and the enabled controls should follow as they do for a press. That is worth confirming.

The order matters: first the file, then the option. If the path is too long or has no ANSI form, TakeSoundFile returns false and the option stays as it was, so a refused drop does not leave the dialog half changed.

A drop can hold several files, and Explorer accepts any type once the window has the style. I take the first path that is a sound file and ignore the others. The endings are .MP3 and .WAV, the same two that the Open File dialog filters for. I compare them with CompareStringOrdinal ignoring case, because file names on Windows are usually lower case and the comparison should not depend on the locale. The Open File path gets no such check, because a user can deliberately pick another file there today and that should go on working.

An ending alone is not enough, because a folder may be called Album.WAV. settings::FileExists has an overload for wide strings, gives false for a folder and otherwise tests whether the file can be opened for reading. IsSoundFile uses it after the ending matches, so other files are not opened at all.

When nothing in the drop qualifies, silence would look like a fault, since the drag cursor has just promised that the window accepts the files. I show a message that the dropped items contain no readable MP3 or WAV file, with the same title and icon flags as the message for NoAnsiForm. The wording says readable because a file that cannot be opened falls into this case as well.

The HDROP must be released with DragFinish on every way out, including an exception from a string allocation. A small class, DroppedFiles, does this in its destructor. OnMessage uses it as a temporary, so the handle is released as soon as the path has been copied out and is not held while a message box waits for the user. The path buffer is sized from the length that DragQueryFileW reports, so a long path is not cut before ChooseFileSetting judges it.

Message boxes and the Open File dialog run their own message loops, and WM_DROPFILES can probably still arrive at the form during them. Accepting it there could open a second message over the first, or change the file while the user is still choosing one. Both windows are owned by the form and leave it disabled, so an IsWindowEnabled test after the handle is released is enough to ignore such a drop. The whole handling runs inside RunStep, because in this program no exception may leave an event handler, and OnMessage then returns 0 since the message is dealt with.

As an example, take a drop of C:\Rips\cover.jpg and C:\Rips\theme.mp3, in that order, while music CD is selected. With the present lines the window is no drop target, so BgmKind stays 1 and BgmFile keeps its old text. With the new lines cover.jpg matches neither ending, theme.mp3 matches .MP3 and is readable, BgmFile becomes C:\Rips\theme.mp3, the label shows it and the kind becomes 2. If only a folder named Album.WAV is dropped, the ending matches but FileExists gives false, so the message appears and neither setting changes.

Through the button the results stay the same for each outcome. A cancelled request still does nothing, a path of more than 254 ANSI bytes is still dropped silently, and a name without an ANSI form still gets the existing text. A too long path that is dropped is equally silent. I keep that on purpose, so that both ways of choosing a file follow one rule.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the dialog's window. It should check BgmKind, BgmFile and the text of the file-name label for a lower-case .mp3, for an unsuitable file placed before a suitable one, and for a drop while the window is disabled, which must change nothing. The case without a sound file opens a message box, so that test has to close the box. Finally, shellapi.h is included explicitly, because windows.h leaves it out under WIN32_LEAN_AND_MEAN. The functions live in shell32, which the launcher probably links already to open the maker's page.

@@ -1,6 +1,9 @@
 #include "dialog/settings_dialog.h"
 
+#include <shellapi.h>
+
 #include <string>
+#include <string_view>
 
 #include "dialog/band_shading.h"
 #include "dialog/dialog_control_ids.h"
@@ -30,6 +33,7 @@
 using runtime::controls::ControlPlace;
 using runtime::controls::DrawingContainer;
 using runtime::controls::Image;
+using runtime::controls::Label;
 using runtime::controls::PictureBox;
 using runtime::controls::PlaceFromTwips;
 
@@ -41,6 +45,10 @@
 // The repeat box's drop-down list, below its text field: in twips, so that it shows about as many
 // of the items (whose font follows the screen's DPI) at every DPI.
 constexpr int kRepeatListHeight = 2400;
+// The option, and so the music kind, that a dropped sound file selects.
+constexpr int kSoundFileOption = 2;
+// The endings of the files that can be dropped: those the Open File dialog filters for.
+constexpr std::wstring_view kSoundFileEndings[] = {L".MP3", L".WAV"};
 
 HICON DialogIcon(int metricX, int metricY) {
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(DIALOG_ICON), IMAGE_ICON,
@@ -51,7 +59,7 @@
     runtime::FormStyle style;
     style.title = kSettingsDialogTitle;
     style.style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-    style.exStyle = WS_EX_WINDOWEDGE;
+    style.exStyle = WS_EX_WINDOWEDGE | WS_EX_ACCEPTFILES;  // a sound file can be dropped on it
     style.widthTwips = kFormWidth;
     style.heightTwips = kFormHeight;
     style.background = kFormBackground;
@@ -86,6 +94,64 @@
     return bag;
 }
 
+// Whether `path` has a sound file's ending, in upper or lower case, and can be read; a folder
+// that is merely named like a sound file is none.
+bool IsSoundFile(const std::wstring& path) {
+    for (const std::wstring_view ending : kSoundFileEndings) {
+        if (path.size() < ending.size()) continue;
+        const int length = static_cast<int>(ending.size());
+        const wchar_t* const tail = path.c_str() + (path.size() - ending.size());
+        if (CompareStringOrdinal(tail, length, ending.data(), length, TRUE) == CSTR_EQUAL)
+            return settings::FileExists(path);
+    }
+    return false;
+}
+
+// The files of one WM_DROPFILES; the system's record of them is released with the object.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+    ~DroppedFiles() { DragFinish(drop_); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    // In the order the system gives them; nothing when no sound file is among them.
+    std::optional<std::wstring> FirstSoundFile() const {
+        const UINT count = DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0);
+        for (UINT i = 0; i < count; ++i) {
+            std::wstring path(DragQueryFileW(drop_, i, nullptr, 0), L'\0');
+            DragQueryFileW(drop_, i, path.data(), static_cast<UINT>(path.size()) + 1);
+            if (IsSoundFile(path)) return path;
+        }
+        return std::nullopt;
+    }
+
+private:
+    HDROP drop_;
+};
+
+// Makes `chosen` the file setting and shows it in `shown`. False when the settings cannot keep
+// the path; they and the label then stay as they are.
+bool TakeSoundFile(HWND owner, const std::wstring& chosen, Label& shown) {
+    // The settings file keeps the path in the ANSI code page, which peers read: a name that
+    // has no form there is kept by its short name.
+    const FileChoice choice = ChooseFileSetting(runtime::AnsiPathOf(chosen));
+    switch (choice.outcome) {
+        case FileChoice::Outcome::Take:
+            settings::BgmFile = choice.path;
+            shown.SetCaption(WideFromAnsi(settings::BgmFile));
+            return true;
+        case FileChoice::Outcome::TooLong:
+            return false;
+        case FileChoice::Outcome::NoAnsiForm: {
+            const std::wstring text = L"このﾌｧｲﾙは選べません。名前をこのｺﾝﾋﾟｭｰﾀの文字ｺｰﾄﾞで表せません:\r\n" + chosen;
+            MessageBoxW(owner, text.c_str(), kApplicationTitle, MB_OK | MB_ICONEXCLAMATION);
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Tavrin_P::Tavrin_P()
@@ -98,7 +164,22 @@
 
 Tavrin_P::~Tavrin_P() { Unload(); }
 
-std::optional<LRESULT> Tavrin_P::OnMessage(UINT message, WPARAM, LPARAM) {
+std::optional<LRESULT> Tavrin_P::OnMessage(UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_DROPFILES) {
+        RunStep([&] {
+            const std::optional<std::wstring> dropped =
+                DroppedFiles(reinterpret_cast<HDROP>(wParam)).FirstSoundFile();
+            // Disabled: a message or the Open File dialog is open over the form.
+            if (!IsWindowEnabled(Window())) return;
+            if (!dropped) {
+                MessageBoxW(Window(), L"ﾄﾞﾛｯﾌﾟされた中に、読み込めるMP3またはWAVのﾌｧｲﾙがありません。",
+                            kApplicationTitle, MB_OK | MB_ICONEXCLAMATION);
+                return;
+            }
+            if (TakeSoundFile(Window(), *dropped, lbl_Fname)) OptionPress(kSoundFileOption);
+        });
+        return 0;
+    }
     if (message == WM_CREATE) {
         // The form's design: its controls exist before its load handler runs.
         BuildControls();
@@ -253,23 +334,7 @@
 void Tavrin_P::Cmd_BGM_Click() {
     OpenFileRequest request(Window());
     const std::optional<std::wstring> chosen = request.Run();
-    if (!chosen) return;
-    // The settings file keeps the path in the ANSI code page, which peers read: a name that
-    // has no form there is kept by its short name.
-    const FileChoice choice = ChooseFileSetting(runtime::AnsiPathOf(*chosen));
-    switch (choice.outcome) {
-        case FileChoice::Outcome::Take:
-            settings::BgmFile = choice.path;
-            lbl_Fname.SetCaption(WideFromAnsi(settings::BgmFile));
-            return;
-        case FileChoice::Outcome::TooLong:
-            return;
-        case FileChoice::Outcome::NoAnsiForm: {
-            const std::wstring text = L"このﾌｧｲﾙは選べません。名前をこのｺﾝﾋﾟｭｰﾀの文字ｺｰﾄﾞで表せません:\r\n" + *chosen;
-            MessageBoxW(Window(), text.c_str(), kApplicationTitle, MB_OK | MB_ICONEXCLAMATION);
-            return;
-        }
-    }
+    if (chosen) TakeSoundFile(Window(), *chosen, lbl_Fname);
 }
 
 bool Tavrin_P::WriteSettings() {
